The string tests check the bounded routines at hand-picked sizes, counts and offsets. A slip by one byte at a value that no row names would pass. Please have the tests also run through whole small ranges: each buffer size for Copy, Append, ReplaceAll and Format, each count for the character and separator searches, each offset and count for MemCopy and MemFill, and each pair of non-zero bytes for the comparisons. Format should also be tried with a 64-bit conversion at format lengths up to the long one tested today. Existing checks stay, and a failing range should stop at its first mismatch.

The comment at the top describes how these tests work: a row gives the input, the buffer size, and the text and return value that must come out. That is good documentation, because a reader sees the rule in a concrete case. It is weaker as protection, because a row proves one size, and the mistakes that bounded string code invites sit at one size and nowhere else. So I keep the existing rows and checks, and I add sweeps that go through a small range completely.

The need is easy to see around the edges. The Copy test ends with a check at size 0, and the Format test ends with the same kind of check, where 12345 printed into no room still returns 5. Those are the right values to pin down, but the sizes just below, at and just above the length of the whole text matter as much. Whether a row happens to hit them depends on who wrote the row. A loop hits them by construction.

The alternative that the tables suggest is to add more rows. I decide against it, because each row carries its expected text by hand, and a table covering thousands of combinations could neither be read nor trusted. A sweep needs an expected value that is computed, and it must not come from the routine under test. std::string gives that cheaply: the kept text is substr(0, size - 1), a search is find or rfind on a prefix, and a memory copy is replace on an untouched copy of the text.

Three helpers are enough for this. ShortTexts lists the texts of up to a given length over the two letters a and b, shortest first. Two letters are enough to produce repeated matches, overlapping matches and absent ones. Kept expresses the capacity rule once, so the Copy, Append, ReplaceAll and Format sweeps share it. Replaced builds the uncut result of a replacement from left to right. It would loop for ever on an empty needle, so the sweep calls it only when the needle is present and not empty.

Copy is swept over sources of 0 to 20 characters and sizes from 1 to three past the source length. The source consists of different letters, so a shifted copy shows up as well as a short one. For a source of "abcde" and a size of 5, the expected text is "abcd" and the return value is 4; at size 6 the whole text and 5 come back. The sweep starts at 1 because the check above it already covers 0. It also checks Length on each source, which is the natural place for it because the length is known there.

Append has two regimes, and the sweep crosses from one to the other. While the size is no larger than the start text, the buffer holds no NUL, so nothing may change and the size itself comes back. Beyond that, the result is the joined text cut to the capacity. With "ab" and "ba", size 2 must return 2 and leave "ab", size 3 must also return 2 and leave "ab", size 4 gives "abb" and 3, and size 5 gives "abba" and 4.

Sizes 2 and 3 in that example return the same number for different reasons, and an off-by-one in the search for the terminator would hide exactly there. In the first regime the buffer cannot be compared as a C string, so the sweep takes the text by its length, as the existing check on six z characters does. The start text is put in place with memcpy limited to the buffer, because strcpy would overrun the smaller sizes.

MemFill is checked today with two bytes at offset 1 of a short array. The new sweep uses a text of 24 letters and tries each target offset with each count that fits, zero included, for MemFill. For MemCopy it adds each source offset that fits. That covers both directions of overlap at each distance, plus copying a range onto itself. A routine that moves several bytes at a time would go wrong only at some distances, and 24 bytes leave room for eight-byte steps with overlap.

The comparison checks end with "z" against the byte 0xC3 and "_" against "A". They are well chosen, but folding is a rule over a range of bytes, and a range has two ends. If folding reached one byte too far and included "[" or "@", only a pair that involves that byte would show it. All pairs of non-zero bytes come to 255 times 255, or 65025, which is small for comparisons of one character. The model works on the unsigned value, so it also checks the ordering of bytes above 0x7F.

For CompareI I compare only whether the result is negative and whether it is positive. The declared contract promises a sign and no magnitude, so pinning -1 or 1 would make the test stricter than the routine. EqualN and EqualNI run with a count of 1 in the same loop, where they must agree with Equal and EqualI. I do not sweep their counts here, since the point of this loop is the bytes.

The searches depend on a count and on the terminator, whichever comes first. The sweep uses one text of nine characters and counts from 0 to 12, so it crosses each character, then the terminator, then goes beyond it. Only the prefix of that many bytes is searched in the model. For '/', for example, a count of 5 must still give index 1 as the last one, and a count of 6 must give index 5. The Scan forms, the writable forms and the const forms run side by side, so one of them cannot drift from the others.

ReplaceAll returns one of two pointers, and the sweep decides which to expect before the call: the source when the needle is empty or absent, the destination otherwise. The replacements are the empty text, one letter, and three letters that may contain the needle again, which would expose a routine that rescans its own output. For "aab" with "aa" turned into "bab", the whole result is "babb", and a size of 3 must keep "ba". I start at size 1, because at size 0 there is no text to compare, and the returned pointer alone adds little.

Format returns the full length whatever the size is, so the sweep expects 18 for "count=-9876543210;" at each size from 0 to 21, while the kept text grows with the size. At size 7 the buffer holds "count=". The last test takes a format of 3000 dots and a conversion and expects 3012. That lies beyond the scratch buffer but not at its edge, and the edge is where a cut would probably go wrong. "%I64d" also becomes one character shorter when it is rewritten, so a bound measured on the wrong form is off by one. Growing the format one dot at a time, from none to 3000, passes that edge wherever it lies below the tested length, without the test knowing the buffer's size.

Failures need some care, since a broken routine could report thousands of mismatches. The sweeps therefore use ASSERT, which ends the test at the first one, and they print the values that identify it. Because they are separate tests, the existing ones still run and still report on their own. The guards are checked on each guarded buffer, so a write outside the size is caught even when the text is right. The only new includes are standard headers, and the opening comment has to explain sweeps as well as rows.

@@ -1,9 +1,12 @@
 /*
- * Checks the string routines mostly against tables: a row gives the input, the buffer size and the
- * text and return value that must come out. Where cutting matters, the destination is a
- * GuardedBuffer, so a test first compares the text and then checks that the guards round the
- * buffer are intact. For Copy, Append, ReplaceAll and Format the size is the whole capacity with
- * the terminator in it, so at most size - 1 characters are kept.
+ * Checks the string routines mostly against tables and sweeps. A table row gives the input, the
+ * buffer size and the text and return value that must come out. Where cutting matters, the
+ * destination is a GuardedBuffer, so a test first compares the text and then checks that the guards
+ * round the buffer are intact. For Copy, Append, ReplaceAll and Format the size is the whole
+ * capacity with the terminator in it, so at most size - 1 characters are kept.
+ *
+ * A sweep runs a routine over a whole small range of sizes, counts, offsets or bytes and works out
+ * what must come out with std::string. It asserts, so it stops at its first mismatch.
  */
 #include "Source/System/String/String.h"
 
@@ -13,13 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace String = Tarnwick::String;
 
 using TarnwickTest::GuardedBuffer;
+
+namespace {
+
+// Every text of at most longest letters from "ab", the shorter ones first. Two letters are enough
+// for repeated, overlapping and absent matches.
+std::vector<std::string> ShortTexts(size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+// The part of the text that a buffer of size bytes keeps; size is at least 1, for the terminator.
+std::string Kept(const std::string& text, size_t size) { return text.substr(0, size - 1); }
+
+// What ReplaceAll must build when there is room for all of it. The needle must not be empty.
+std::string Replaced(const std::string& source, const std::string& needle, const std::string& replacement)
+{
+    std::string result;
+    size_t at = 0;
+    for (size_t hit; (hit = source.find(needle, at)) != std::string::npos; at = hit + needle.size())
+        result += source.substr(at, hit - at) + replacement;
+    return result + source.substr(at);
+}
+
+}  // namespace
 
 // Copy returns the number of characters it stored, not the length of the source: ten digits into a
 // size of 10 leave room for nine, so 9 comes back.
@@ -49,6 +83,21 @@
     GuardedBuffer none(0);
     EXPECT_EQ(String::Copy(none.Destination(), "abc", 0), 0u);
     EXPECT_TRUE(none.GuardsIntact());
+}
+
+TEST(String, CopyAtEverySize)
+{
+    for (size_t length = 0; length <= 20; ++length) {
+        const std::string source = std::string("abcdefghijklmnopqrst").substr(0, length);
+        ASSERT_EQ(String::Length(source.c_str()), length);
+        for (size_t size = 1; size <= length + 3; ++size) {
+            const std::string expected = Kept(source, size);
+            GuardedBuffer buffer(size);
+            ASSERT_EQ(String::Copy(buffer.Destination(), source.c_str(), size), expected.size()) << source << " " << size;
+            ASSERT_STREQ(buffer.Destination(), expected.c_str());
+            ASSERT_TRUE(buffer.GuardsIntact()) << source << " " << size;
+        }
+    }
 }
 
 // The size given to Append is the whole buffer, not the room left in it. With "ab" in a buffer of
@@ -82,6 +131,28 @@
     // would read on past the end.
     EXPECT_EQ(std::string(full.Destination(), 6), "zzzzzz");
     EXPECT_TRUE(full.GuardsIntact());
+}
+
+TEST(String, AppendAtEverySize)
+{
+    const std::vector<std::string> texts = ShortTexts(3);
+    for (const std::string& start : texts) {
+        for (const std::string& source : texts) {
+            for (size_t size = 0; size <= start.size() + source.size() + 2; ++size) {
+                GuardedBuffer buffer(size);
+                std::memcpy(buffer.Destination(), start.c_str(), std::min(size, start.size() + 1));
+                const size_t returned = String::Append(buffer.Destination(), source.c_str(), size);
+                // Up to the length of the start text the buffer has no room for its NUL, so the
+                // text must stay as it is.
+                const bool terminated = size > start.size();
+                const std::string expected = terminated ? Kept(start + source, size) : start.substr(0, size);
+                ASSERT_EQ(returned, expected.size()) << start << "+" << source << " " << size;
+                ASSERT_EQ(std::string(buffer.Destination(), returned), expected);
+                if (terminated) ASSERT_EQ(buffer.Destination()[returned], '\0');
+                ASSERT_TRUE(buffer.GuardsIntact()) << start << "+" << source << " " << size;
+            }
+        }
+    }
 }
 
 TEST(String, MemCopyHandlesOverlapBothWays)
@@ -100,6 +171,25 @@
     // The count comes before the fill byte, the other way round from memset.
     String::MemFill(fill + 1, 2, '-');
     EXPECT_STREQ(fill, "a--d");
+}
+
+TEST(String, MemCopyAndMemFillAtEveryOffset)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    for (size_t to = 0; to <= text.size(); ++to) {
+        for (size_t count = 0; to + count <= text.size(); ++count) {
+            std::string filled = text;
+            String::MemFill(&filled[to], count, '-');
+            ASSERT_EQ(filled, std::string(text).replace(to, count, count, '-')) << to << " " << count;
+            for (size_t from = 0; from + count <= text.size(); ++from) {
+                std::string moved = text;
+                String::MemCopy(&moved[to], &moved[from], count);
+                // The model copies out of the untouched text, so overlap cannot disturb it.
+                ASSERT_EQ(moved, std::string(text).replace(to, count, text, from, count))
+                    << from << " " << to << " " << count;
+            }
+        }
+    }
 }
 
 TEST(String, DuplicateMakesAHeapCopy)
@@ -150,6 +240,27 @@
     EXPECT_LT(String::CompareI("_", "A"), 0);
 }
 
+TEST(String, ComparisonsOfEveryPairOfBytes)
+{
+    const auto folded = [](int byte) { return byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte; };
+    // 0 is left out, being the terminator.
+    for (int a = 1; a <= 0xFF; ++a) {
+        const char left[] = {static_cast<char>(a), '\0'};
+        ASSERT_EQ(String::LowerASCII(left[0]), static_cast<char>(folded(a))) << a;
+        for (int b = 1; b <= 0xFF; ++b) {
+            const char right[] = {static_cast<char>(b), '\0'};
+            ASSERT_EQ(String::Equal(left, right), a == b) << a << " " << b;
+            ASSERT_EQ(String::EqualN(left, right, 1), a == b) << a << " " << b;
+            ASSERT_EQ(String::EqualI(left, right), folded(a) == folded(b)) << a << " " << b;
+            ASSERT_EQ(String::EqualNI(left, right, 1), folded(a) == folded(b)) << a << " " << b;
+            // Only the sign of the order is promised.
+            const int order = String::CompareI(left, right);
+            ASSERT_EQ(order < 0, folded(a) < folded(b)) << a << " " << b;
+            ASSERT_EQ(order > 0, folded(a) > folded(b)) << a << " " << b;
+        }
+    }
+}
+
 TEST(String, SearchesStopAtTheCountOrTheTerminator)
 {
     const char* text = "a/b\\c/d\\e";
@@ -176,6 +287,31 @@
     EXPECT_EQ(String::FindChar(writable, '.', sizeof writable), writable + 1);
 }
 
+TEST(String, SearchesAtEveryCount)
+{
+    char text[] = "a/b\\c/d\\e";
+    const char* constText = text;
+    const auto at = [constText](size_t index) { return index == std::string::npos ? nullptr : constText + index; };
+    // The last counts reach past the terminator.
+    for (size_t count = 0; count <= sizeof text + 2; ++count) {
+        const std::string searched = std::string(text).substr(0, count);
+        for (char byte : {'/', '\\', 'a', 'e', 'z'}) {
+            const char* first = at(searched.find(byte));
+            ASSERT_EQ(String::ScanChar(text, byte, count), first) << byte << " " << count;
+            ASSERT_EQ(String::FindChar(text, byte, count), first) << byte << " " << count;
+            ASSERT_EQ(String::FindCharConst(text, byte, count), first) << byte << " " << count;
+            const char* last = at(searched.rfind(byte));
+            ASSERT_EQ(String::ScanLastChar(text, byte, count), last) << byte << " " << count;
+            ASSERT_EQ(String::FindLastChar(text, byte, count), last) << byte << " " << count;
+            ASSERT_EQ(String::FindLastCharConst(text, byte, count), last) << byte << " " << count;
+        }
+        const char* separator = at(searched.find_last_of("/\\"));
+        ASSERT_EQ(String::ScanLastSeparator(text, count), separator) << count;
+        ASSERT_EQ(String::FindLastSeparator(text, count), separator) << count;
+        ASSERT_EQ(String::FindLastSeparator(constText, count), separator) << count;
+    }
+}
+
 // ReplaceAll returns either the source or the destination, so callers must read the returned
 // pointer and not assume the buffer was filled. Matches are taken from the left without overlap:
 // "aaa" with "aa" turned into "b" gives "ba".
@@ -215,6 +351,28 @@
         EXPECT_EQ(result, buffer.Destination()) << c.source;
         EXPECT_STREQ(result, c.expected) << c.source;
         EXPECT_TRUE(buffer.GuardsIntact()) << c.source;
+    }
+}
+
+TEST(String, ReplaceAllAtEverySize)
+{
+    const std::vector<std::string> needles = ShortTexts(2);
+    for (const std::string& source : ShortTexts(5)) {
+        for (const std::string& needle : needles) {
+            const bool present = !needle.empty() && source.find(needle) != std::string::npos;
+            for (const char* replacement : {"", "a", "bab"}) {
+                const std::string whole = present ? Replaced(source, needle, replacement) : source;
+                for (size_t size = 1; size <= whole.size() + 2; ++size) {
+                    GuardedBuffer buffer(size);
+                    const char* result =
+                        String::ReplaceAll(source.c_str(), buffer.Destination(), size, needle.c_str(), replacement);
+                    const char* returned = present ? buffer.Destination() : source.c_str();
+                    ASSERT_EQ(result, returned) << source << " " << needle << " " << size;
+                    if (present) ASSERT_STREQ(result, Kept(whole, size).c_str()) << source << " " << needle;
+                    ASSERT_TRUE(buffer.GuardsIntact()) << source << " " << needle << " " << size;
+                }
+            }
+        }
     }
 }
 
@@ -265,6 +423,18 @@
     EXPECT_TRUE(none.GuardsIntact());
 }
 
+TEST(String, FormatAtEverySize)
+{
+    const char* format = "%s=%I64d;";
+    const std::string whole = "count=-9876543210;";
+    for (size_t size = 0; size <= whole.size() + 3; ++size) {
+        GuardedBuffer buffer(size);
+        ASSERT_EQ(String::Format(buffer.Destination(), size, format, "count", -9876543210LL), 18) << size;
+        if (size > 0) ASSERT_STREQ(buffer.Destination(), Kept(whole, size).c_str());
+        ASSERT_TRUE(buffer.GuardsIntact()) << size;
+    }
+}
+
 TEST(String, FormatLongerThanTheScratchBufferKeepsItsConversions)
 {
     // The rewrite is never cut: a cut format could end inside a conversion.
@@ -276,3 +446,17 @@
     EXPECT_EQ(length, 3012);
     EXPECT_EQ(std::string(out.c_str()).substr(3000), "123456789012");
 }
+
+TEST(String, FormatKeepsItsConversionAtEveryFormatLength)
+{
+    // The format grows by one dot a turn, so it passes the end of the scratch buffer byte by byte.
+    std::string format = "%I64d";
+    std::string expected = "123456789012";
+    std::string out(4096, '\0');
+    for (int dots = 0; dots <= 3000; ++dots) {
+        ASSERT_EQ(String::Format(&out[0], out.size(), format.c_str(), 123456789012LL), dots + 12);
+        ASSERT_STREQ(out.c_str(), expected.c_str()) << dots;
+        format = "." + format;
+        expected = "." + expected;
+    }
+}
